The tests of the advertising front end and its plugin leave much of what the headers promise unchecked. The end of a run, a fresh session after it, a run nested in another and a banner requested after a cancelled load are not exercised. sendEvent is checked only for its argument count, the unsupported system mostly through sendSession, and iOS not at all. A swapped argument or a leftover listener could therefore go unnoticed. Extend the tests to pin these behaviours, including what happens to a banner once it is hidden, without changing the program or weakening existing checks.

The present tests follow the main path well: a session starts, a banner is requested and answered, a touch is measured, and hiding empties the layer. What they hardly touch is lifetime. The front end keeps its session and banner for one run, and its header says that shutdown forgets everything and that the next start is afresh. I want that promise to be something a test can break, together with a few plugin rules that are only half covered today.

The weakest single check is the one on sendEvent. It only requires nine arguments. The test passes the price 1.5 and the quantity 2 next to each other, so a wrapper that forwarded 2 before 1.5 would still send nine values and pass. Comparing the whole list with 1, "buy", "shop", "order-1", "ruby_100", "Rubies", 1.5, 2 and "JPY" rejects that swap. It also implies the count, so the separate size comparison becomes redundant. The implementation of sendEvent most likely forwards its parameters as declared, which is also what the test's name claims.

The session test repeats startSession with "user-42" only. That cannot separate "once per run" from "once per user id", because both rules give three calls. If I also start with "user-43", the first rule still gives three calls and one opening, while the second would open the extension again. I also compare the plugin pointer before and after the repeats, so a wrapper silently replaced by another one is caught directly, not just through the opening count. Before the first start the pointer has to be null and no opening may have happened.

Hiding a banner is checked through the layer's child count and a null banner(). The test still holds its own shared_ptr to the picture at that point, so it can look at the object itself. The header says hideBanner removes and frees a shown banner, and I translate that into a null parent and isDisposed() being true. A touch on the hidden picture then has no parent to bubble to, so the count of sendMeasurementAd has to stay at 1. I expect this to hold whichever touch phases the front end's listener looks at, because the event never reaches the layer.

For the cancelled load I assert isLoading() on both sides of hideBanner. After the success answer it is true, which the banner test already relies on. After hiding it has to be false, since no load is in progress any more. The following drain and the zero child count stay as they are and still show that the cancelled picture does not arrive late.

That alone does not show that the front end can be used again after a cancellation. A leftover loading state could block the next request, and a test that only expects an empty layer would be satisfied by it. So I cancel a load for advert 3, let the loop turn, and then request again with advert 4. The layer must hold one child, and the touch must be measured with 4. Using different ids means a measurement that still carries the cancelled advert's 3 cannot pass.

The shutdown case begins with a banner on screen, because that is when there is most to forget. Afterwards plugin() and banner() are null and isLoading() is false. I then send another success answer through the same scripted context and drain the loop, which shows that the old plugin no longer turns a notice into a banner. I do not assert what shutdown does to the old layer's children, because the header does not spell that out and the test should not invent a rule.

The second session in that test uses a new layer, since the container is probably forgotten with everything else. With the recorded calls cleared first, starting as "second" must give one sendConversion whose argument is "second", one sendSession, and a total of two openings. Requesting a banner again and measuring advert 11 shows that the new session works all the way through, including the touch listener on the new layer.

Nested runs deserve their own case. ApplicationContext documents that the newest context alive is current until it is destroyed, and the front end's state is kept per run. Inside an inner context plugin() must start out null, and starting there must make a different wrapper. Once the inner context is gone, the outer pointer must be back and a repeated start must open nothing. I send no answer while both runs are alive, because the fixture hands the same scripted context to both and each plugin would hear it.

These cases need the same two steps several times: getting an answered banner onto the layer, and sending a touch that begins on it. I put both into the fixture and let the existing banner test use the touch step. The banner step also sets currentView to a width of 960, as the front end takes the banner's width from the view. The existing geometry test keeps its own request sequence, because it asserts the loading state between the answer and the drain and uses different views.

In the plugin test I also cover what the wrapper does with a native result. With "queued" scripted for showAd, the method must return "queued", and with nothing scripted for sendMeasurementAd it must return null. For log and setDebugMode I look at the last recorded call instead of the first one of that name, because the session test shows a setDebugMode call at start-up and I do not want to depend on whether the constructor or the front end makes it.

The wrapper listens on a context that can outlive it. While the plugin in the inner block is alive, the context has one status listener, and after the block it must have none. If the listener survived, a later notice would call into a destroyed object. Counting listeners gives a plain failure, whereas actually sending such a notice might crash or might happen to look fine.

For "Windows 10" the present lines compare only sendSession with the fixed text, and check that isDebugMode() is false. The remaining calls go through the same rule, so I compare sendConversion, sendLtv, sendEvent, showAd and sendMeasurementAd with that text too, and run log and setDebugMode before the existing check that nothing was recorded. The comment above those lines speaks of two calls, so it has to be brought in line with the wider set.

Finally, the base class opens its context on every system and decides only afterwards whether calls go through. A small table of "Linux 6.1.0", "iPhone14,5" and "Windows 10" pins the platform flags, an empty context type in each opening, and whether sendSession is recorded. For the id I compare with what Settings resolves for the setting and its default, so a machine that configures the id in its environment does not break the test, and then override it. The opener and the overrides are global, so that test puts both back at its end.

@@ -4,7 +4,8 @@
  * sendStatus, the plugin turns the status into an event, and the front end loads the picture and
  * adds it to the container once the loop turns. The fixture supplies the opener, the container
  * layer and a real image file, since an advert names its picture by path. Opener, settings and
- * current view are global and are put back afterwards.
+ * current view are global and are put back afterwards. Session and banner belong to one run, so
+ * the end of a run and a run inside another are driven as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
         return Json::array({{{"ID", id}, {"TYPE", "BANNER"}, {"PATH", (dir / "banner.png").string()}, {"PRIORITY", 1}}})
             .dump();
     }
+    // Asks for a banner, answers with one advert and lets its picture load. The view is set here
+    // because the banner takes its width from it.
+    std::shared_ptr<platform::Image> showAnsweredBanner(int id = 7) {
+        rabbit::AppInfo::currentView = rabbit::AppInfo::View{0, 0, 960, 1280};
+        Lissovane::showBanner();
+        context->sendStatus(LissoPluginEvent::SUCCESS, adList(id));
+        loop.drain();
+        return Lissovane::banner();
+    }
+    // Sends a touch that begins on the picture and bubbles from there through its parents.
+    static void tap(const std::shared_ptr<platform::Image>& target) {
+        platform::Touch touch;
+        touch.phase = platform::TouchPhase::Began;
+        touch.target = target;
+        platform::TouchEvent began({touch});
+        target->dispatchEvent(began);
+    }
 
     EventLoop loop{EventLoop::ClockMode::Manual};
     // The advertising front end's state: fresh for each test, shut down while the loop exists.
@@ -81,9 +99,16 @@
 
 TEST_F(LissovaneTest, TheSessionStartsOnceWithTheConversionAndTheSession) {
     platform::Settings::set(LissoPlugin::EXTENSION_ID_SETTING, "org.example.ads");
+    EXPECT_EQ(Lissovane::plugin(), nullptr);
+    EXPECT_TRUE(openedIds.empty());
     Lissovane::startSession("user-42");
+    LissoPlugin* plugin = Lissovane::plugin();
+    ASSERT_NE(plugin, nullptr);
     Lissovane::startSession("user-42");
-    // The repeated start adds neither an opening nor a call, which leaves one id and three calls
+    // The session is one per run and not one per user, so another id starts nothing either.
+    Lissovane::startSession("user-43");
+    EXPECT_EQ(Lissovane::plugin(), plugin);
+    // The repeated starts add neither an opening nor a call, which leaves one id and three calls
     // in a fixed order.
     EXPECT_EQ(openedIds, std::vector<std::string>{"org.example.ads"});
     ASSERT_EQ(context->calls.size(), 3u);
@@ -124,11 +149,7 @@
         EXPECT_NEAR(banner->width(), c.width, 1e-9);
         EXPECT_NEAR(banner->height(), c.height, 1e-9);
 
-        platform::Touch touch;
-        touch.phase = platform::TouchPhase::Began;
-        touch.target = banner;
-        platform::TouchEvent began({touch});
-        banner->dispatchEvent(began);
+        tap(banner);
         ASSERT_EQ(context->callsOf("sendMeasurementAd").size(), 1u);
         // The 9 comes from the answered advert. The next answer uses the default id 7, so the two
         // cannot be confused.
@@ -143,6 +164,12 @@
         Lissovane::hideBanner();
         EXPECT_EQ(layer->numChildren(), 0);
         EXPECT_FALSE(Lissovane::banner());
+        // The picture is freed as well as removed. Without a parent, a late touch on it no longer
+        // reaches the layer and adds no second measurement.
+        EXPECT_EQ(banner->parent(), nullptr);
+        EXPECT_TRUE(banner->isDisposed());
+        tap(banner);
+        EXPECT_EQ(context->callsOf("sendMeasurementAd").size(), 1u);
     }
 }
 
@@ -152,7 +179,9 @@
 
     Lissovane::showBanner();
     context->sendStatus(LissoPluginEvent::SUCCESS, adList());
+    EXPECT_TRUE(Lissovane::isLoading());
     Lissovane::hideBanner();  // the load in progress is cancelled
+    EXPECT_FALSE(Lissovane::isLoading());
     loop.drain();
     EXPECT_EQ(layer->numChildren(), 0);
 
@@ -179,6 +208,71 @@
     context->sendStatus(LissoPluginEvent::SUCCESS, adList());
     loop.drain();
     EXPECT_EQ(layer->numChildren(), 0);
+}
+
+TEST_F(LissovaneTest, ABannerAskedForAfterACancelledLoadAppears) {
+    Lissovane::startSession("u");
+    Lissovane::showBanner();
+    context->sendStatus(LissoPluginEvent::SUCCESS, adList(3));
+    Lissovane::hideBanner();
+    loop.drain();
+
+    auto banner = showAnsweredBanner(4);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(layer->numChildren(), 1);
+    // The measurement names the advert on show and not the cancelled one.
+    tap(banner);
+    ASSERT_EQ(context->callsOf("sendMeasurementAd").size(), 1u);
+    EXPECT_EQ(context->callsOf("sendMeasurementAd")[0].arguments, std::vector<Json>{4});
+}
+
+TEST_F(LissovaneTest, AfterAShutdownTheNextSessionStartsAfresh) {
+    Lissovane::startSession("first");
+    ASSERT_TRUE(showAnsweredBanner());
+    Lissovane::shutdown();
+    EXPECT_EQ(Lissovane::plugin(), nullptr);
+    EXPECT_FALSE(Lissovane::banner());
+    EXPECT_FALSE(Lissovane::isLoading());
+    // A late answer from the service finds no plugin that would listen to it.
+    context->sendStatus(LissoPluginEvent::SUCCESS, adList());
+    loop.drain();
+    EXPECT_FALSE(Lissovane::banner());
+
+    // The container is given anew, since a shutdown forgets everything.
+    context->calls.clear();
+    auto nextLayer = std::make_shared<platform::Sprite>();
+    Lissovane::setContainer(nextLayer);
+    Lissovane::startSession("second");
+    EXPECT_EQ(openedIds.size(), 2u);
+    ASSERT_EQ(context->callsOf("sendConversion").size(), 1u);
+    EXPECT_EQ(context->callsOf("sendConversion")[0].arguments, std::vector<Json>{"second"});
+    EXPECT_EQ(context->callsOf("sendSession").size(), 1u);
+    auto banner = showAnsweredBanner(11);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(nextLayer->numChildren(), 1);
+    tap(banner);
+    ASSERT_EQ(context->callsOf("sendMeasurementAd").size(), 1u);
+    EXPECT_EQ(context->callsOf("sendMeasurementAd")[0].arguments, std::vector<Json>{11});
+}
+
+TEST_F(LissovaneTest, ARunInsideAnotherHasASessionOfItsOwn) {
+    Lissovane::startSession("outer");
+    LissoPlugin* outer = Lissovane::plugin();
+    {
+        // No answer is sent in here: both plugins share the scripted context and would hear it.
+        rabbit::ApplicationContext inner;
+        Lissovane::setUp(inner);
+        EXPECT_EQ(Lissovane::plugin(), nullptr);
+        Lissovane::startSession("inner");
+        EXPECT_NE(Lissovane::plugin(), nullptr);
+        EXPECT_NE(Lissovane::plugin(), outer);
+    }
+    // The outer run has its started session back, so one more start opens nothing.
+    EXPECT_EQ(Lissovane::plugin(), outer);
+    Lissovane::startSession("outer");
+    EXPECT_EQ(openedIds.size(), 2u);
+    EXPECT_TRUE(showAnsweredBanner());
+    EXPECT_EQ(layer->numChildren(), 1);
 }
 
 TEST(LissoPluginTest, CallsForwardTheirArgumentsInOrderAndNoticesBecomeEvents) {
@@ -199,7 +293,20 @@
         // The parameters are flattened behind the first argument as key, value, key, value, with
         // SKU still before PRICE as given. Without parameters the call carries the 5 alone.
         EXPECT_EQ(ltv[1].arguments, (std::vector<Json>{6, "LTV_PARAM_SKU", "ruby_100", "LTV_PARAM_PRICE", 120}));
-        EXPECT_EQ(context->callsOf("sendEvent")[0].arguments.size(), 9u);
+        ASSERT_EQ(context->callsOf("sendEvent").size(), 1u);
+        EXPECT_EQ(context->callsOf("sendEvent")[0].arguments,
+                  (std::vector<Json>{1, "buy", "shop", "order-1", "ruby_100", "Rubies", 1.5, 2, "JPY"}));
+        plugin.log("note");
+        EXPECT_EQ(context->calls.back().name, "log");
+        EXPECT_EQ(context->calls.back().arguments, std::vector<Json>{"note"});
+        plugin.setDebugMode(true);
+        EXPECT_EQ(context->calls.back().name, "setDebugMode");
+        EXPECT_EQ(context->calls.back().arguments, std::vector<Json>{true});
+        // The native answer comes back as it is, and as null where none is scripted.
+        context->results["showAd"] = "queued";
+        EXPECT_EQ(plugin.showAd(LissoPlugin::AD_TYPE_POPUP, 2), Json("queued"));
+        EXPECT_EQ(context->calls.back().arguments, (std::vector<Json>{"POPUP", 2}));
+        EXPECT_TRUE(plugin.sendMeasurementAd(3).is_null());
         context->results["getDebugMode"] = true;
         EXPECT_TRUE(plugin.isDebugMode());
         // A native result that is a string and not a boolean reads as false, even when its text
@@ -222,15 +329,60 @@
         context->sendStatus("SOMETHING_ELSE", "level text");
         context->sendStatus(LissoPluginEvent::SUCCESS, "[{\"ID\":3}]");
         EXPECT_EQ(seen, (std::vector<std::string>{"level text", "[{\"ID\":3}]"}));
-    }
-    // Cleared so that the final check speaks for the unsupported plugin alone: its sendSession
-    // returns the fixed text, isDebugMode is false, and neither reaches the context.
+        EXPECT_EQ(context->listenerCount(platform::ExtensionContext::STATUS), 1u);
+    }
+    // The context outlives the plugin, which must not leave its listener behind.
+    EXPECT_EQ(context->listenerCount(platform::ExtensionContext::STATUS), 0u);
+    // Cleared so that the final check speaks for the unsupported plugin alone: its calls return
+    // the fixed text, isDebugMode is false, and nothing reaches the context.
     context->calls.clear();
     LissoPlugin elsewhere("Windows 10");
-    EXPECT_EQ(elsewhere.sendSession(), Json(rabbit::AbstractNativeExtension::NOT_SUPPORTED_DEVICE));
+    const Json unsupported(rabbit::AbstractNativeExtension::NOT_SUPPORTED_DEVICE);
+    EXPECT_EQ(elsewhere.sendSession(), unsupported);
+    EXPECT_EQ(elsewhere.sendConversion("user-42"), unsupported);
+    EXPECT_EQ(elsewhere.sendLtv(5, {}), unsupported);
+    EXPECT_EQ(elsewhere.sendEvent(1, "buy", "shop", "order-1", "ruby_100", "Rubies", 1.5, 2, "JPY"), unsupported);
+    EXPECT_EQ(elsewhere.showAd(LissoPlugin::AD_TYPE_BANNER, 1), unsupported);
+    EXPECT_EQ(elsewhere.sendMeasurementAd(3), unsupported);
+    elsewhere.log("note");
+    elsewhere.setDebugMode(true);
     EXPECT_FALSE(elsewhere.isDebugMode());
     EXPECT_TRUE(context->calls.empty());
     platform::ExtensionContext::setOpener(nullptr);
 }
 
+TEST(LissoPluginTest, TheContextIsOpenedOnEverySystemButCalledOnlyOnAndroidAndIOS) {
+    EventLoop loop{EventLoop::ClockMode::Manual};
+    auto context = std::make_shared<ScriptedExtensionContext>();
+    using Openings = std::vector<std::pair<std::string, std::string>>;
+    Openings opened;
+    platform::ExtensionContext::setOpener([&](const std::string& id, const std::string& type) {
+        opened.emplace_back(id, type);
+        return context;
+    });
+    struct Case {
+        const char* os;
+        bool android, ios;
+    } cases[] = {{"Linux 6.1.0", true, false}, {"iPhone14,5", false, true}, {"Windows 10", false, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.os);
+        opened.clear();
+        context->calls.clear();
+        platform::Settings::reset();
+        // Looked up and not written out, since the machine's own configuration may name an id.
+        const std::string usual =
+            platform::Settings::get(LissoPlugin::EXTENSION_ID_SETTING, LissoPlugin::DEFAULT_EXTENSION_ID);
+        LissoPlugin plugin(c.os);
+        EXPECT_EQ(plugin.isAndroid(), c.android);
+        EXPECT_EQ(plugin.isIOS(), c.ios);
+        plugin.sendSession();
+        EXPECT_EQ(context->callsOf("sendSession").size(), c.android || c.ios ? 1u : 0u);
+        platform::Settings::set(LissoPlugin::EXTENSION_ID_SETTING, "org.example.other");
+        LissoPlugin configured(c.os);
+        EXPECT_EQ(opened, (Openings{{usual, ""}, {"org.example.other", ""}}));
+    }
+    platform::Settings::reset();
+    platform::ExtensionContext::setOpener(nullptr);
+}
+
 }  // namespace
